FilmKinds describes the kinds of film to people as "H.264", "ProRes 4444" or "QuickTime Animation", but OpenFilm and FilmKindOf accept a format only as the exact lower-case name, such as "h264" or "qtrle". Someone who passes on what the description says gets an InputError, even though the extension is already accepted in any case. A format should also be accepted as the description words it, before its comma, and differences in case, spaces, dots, hyphens and underscores should not matter for either wording. EncoderThreads should accept the same spellings. The names and descriptions that FilmKinds returns must stay as they are.

Each row of kKinds holds a short name and a description. The description does two jobs in one string: it gives the kind a readable name, such as "ProRes 4444", and after a comma it says what the kind is good for, such as "for editors". FilmKindOf compares the requested format only with the short name, using plain equality. The readable name therefore reaches people through Told, but it is never accepted back.

The strictness is also inconsistent. ExtensionOf lowers the case, so "Clip.MP4" counts as ".mp4", while the format "H264" for the same file matches no row. I want the format to be treated at least as leniently as the extension, and the readable wording to count as a second name for the kind.

To compare against the readable part, I need it on its own. I could cut the description at its first comma when comparing, but then the meaning of a format would depend on the punctuation of a sentence written for people. I prefer to store the two parts separately in the row, as title and use, and let Told join them with a comma and a space. For the first row, "H.264" and "plays everywhere" give "H.264, plays everywhere" again, which is exactly the present text. The other six rows split at their comma in the same way.

I also considered a list of extra aliases per row, for example "avc" for h264. That would invent vocabulary that nothing in the table uses, and each alias would be a judgement of its own: a bare "prores" could mean another ProRes variant to the person who types it. The titles are already what the program tells people, so accepting them adds no new terms.

For the comparison, I reduce both sides to a common spelling: lower case, without spaces, dots, hyphens and underscores. I name these four separators explicitly instead of dropping everything that is not a letter or digit. With the broader rule, a stray symbol or a non-ASCII byte in a format would disappear silently and the format would still match, whereas such input should keep failing. The case conversion is already in ExtensionOf, so I move it into a small helper that both functions use. ExtensionOf keeps its dot and its results.

Take the file "Clip.MOV" with the format "ProRes 4444". The extension becomes ".mov" in both versions. Today neither .mov row matches, because "prores4444" and "qtrle" both differ from "ProRes 4444", so the loop ends and the code goes on to build the text for the failure. With the new comparison, the format reduces to "prores4444", the first .mov row matches, and its Told is returned. The name in the result is still "prores4444", so a caller that goes on with the name from the returned FilmKind never sees the spelling that was typed.

EncoderThreads needs the same treatment. It looks up its kind by exact name and dereferences the result of find_if directly, so the kind has to be in the table. For "H.264" the present lookup finds no row and dereferences the end of the table. Once that spelling is a legitimate format, a caller may well pass it on unresolved, so both functions should share one matching rule. With it, "H.264" finds the h264 row, whose two thread counts are both 4. An unknown kind remains outside what the function allows, and its comment should state the wider rule.

A few edge cases need care. An empty format must still select the first row of the extension, so I keep the format.empty() test on the string as given. A format made only of separators, such as "-", reduces to an empty spelling, which equals no name or title, so it is still refused instead of being taken for the default. The extension must still match as well, so "H.264" for a .webm file fails as before. The reduced names and titles of different rows are all distinct, so no format becomes ambiguous.

Formats that are valid today reduce to themselves and match the same rows, so existing callers get the same kinds. The command line builds a list of codecs from the names in FilmKinds, probably to check its option against it. If so, that option will still take only the short names, and widening it would be a separate decision.

A test should pin down that "ProRes 4444", "prores-4444" and "PRORES4444" each give the kind named "prores4444" for a .mov file, and that "QuickTime Animation" gives "qtrle". It should check that "-" and a title under the wrong extension still throw InputError, and that an empty format for .mov still gives "prores4444". Comparing the descriptions from FilmKinds with their present texts would guard the split into title and use, and EncoderThreads("H.264") should equal EncoderThreads("h264").

@@ -15,16 +15,17 @@
 namespace orvandel::stage {
 namespace {
 
-// Holds one row of the table. The sound is the codec's name, empty for none; the two counts bound
+// Holds one row of the table. The title is the name as people write it, and the use says what the kind is good for;
+// together they are the description. The sound is the codec's name, empty for none; the two counts bound
 // what EncoderThreads returns.
 struct Kind {
-  std::string_view extension, name, description;
+  std::string_view extension, name, title, use;
   bool hasAlpha, lossless, evenSize;
   std::string_view sound;
   int fewestThreads, mostThreads;
 
   FilmKind Told() const {
-    return {std::string(extension), std::string(name), std::string(description), hasAlpha, lossless, evenSize,
+    return {std::string(extension), std::string(name), fmt::format("{}, {}", title, use), hasAlpha, lossless, evenSize,
             std::string(sound)};
   }
 };
@@ -32,20 +33,35 @@
 // The first of an extension is its usual one. Threads: H.264's bytes depend on their number, VP9's on whether there are
 // several, those of the others not. FFV1 pictures are cut into four slices; qtrle, apng and webp encode on one thread.
 constexpr Kind kKinds[] = {
-    {".mp4", "h264", "H.264, plays everywhere", false, false, true, "AAC", 4, 4},
-    {".mov", "prores4444", "ProRes 4444, for editors", true, false, false, "PCM", 1, 16},
-    {".mov", "qtrle", "QuickTime Animation, for editors", true, true, false, "PCM", 1, 1},
-    {".webm", "vp9", "VP9, for browsers", true, false, false, "Opus", 2, 16},
-    {".mkv", "ffv1", "FFV1, for archives", true, true, false, "FLAC", 1, 4},
-    {".apng", "apng", "animated PNG, for web pages", true, true, false, "", 1, 1},
-    {".webp", "webp", "animated WebP, for web pages", true, true, false, "", 1, 1},
+    {".mp4", "h264", "H.264", "plays everywhere", false, false, true, "AAC", 4, 4},
+    {".mov", "prores4444", "ProRes 4444", "for editors", true, false, false, "PCM", 1, 16},
+    {".mov", "qtrle", "QuickTime Animation", "for editors", true, true, false, "PCM", 1, 1},
+    {".webm", "vp9", "VP9", "for browsers", true, false, false, "Opus", 2, 16},
+    {".mkv", "ffv1", "FFV1", "for archives", true, true, false, "FLAC", 1, 4},
+    {".apng", "apng", "animated PNG", "for web pages", true, true, false, "", 1, 1},
+    {".webp", "webp", "animated WebP", "for web pages", true, true, false, "", 1, 1},
 };
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Keeps the dot and lowers the case, so "Clip.MP4" gives ".mp4".
-std::string ExtensionOf(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+std::string ExtensionOf(const std::filesystem::path& file) { return Lowered(file.extension().string()); }
+
+// Lowers the case and drops what people put between the parts of a name, so "ProRes 4444" and "PRORES-4444" both give
+// "prores4444". Any other character stays and keeps the format from matching.
+std::string SpellingOf(std::string_view format) {
+  std::string spelling = Lowered(std::string(format));
+  std::erase_if(spelling, [](char c) { return c == ' ' || c == '.' || c == '-' || c == '_'; });
+  return spelling;
+}
+
+// Whether the format means this kind, by its name or by its title.
+bool IsCalled(const Kind& kind, std::string_view format) {
+  const std::string spelling = SpellingOf(format);
+  return spelling == SpellingOf(kind.name) || spelling == SpellingOf(kind.title);
 }
 
 // Gives ".mp4 (h264), .mov (prores4444), …" in table order.
@@ -95,8 +111,8 @@
   const std::string extension = ExtensionOf(file);
   for (const Kind& kind : kKinds) {
     // With no format, the first row with the extension wins, so ".mov" alone gives prores4444 and
-    // qtrle must be named.
-    if (kind.extension == extension && (format.empty() || kind.name == format)) return kind.Told();
+    // qtrle must be named. A format of separators alone is not empty here and matches no row.
+    if (kind.extension == extension && (format.empty() || IsCalled(kind, format))) return kind.Told();
   }
   // Names the format and extension when a format was given, otherwise the extension alone.
   const std::string found = format.empty() ? "\"" + extension + "\"" : "\"" + format + "\" in \"" + extension + "\"";
@@ -105,9 +121,9 @@
 }
 
 int EncoderThreads(std::string_view kind, int processors) {
-  // The kind must be one of the table's names.
+  // The kind must be one of the table's names or titles, in any spelling that FilmKindOf takes.
   const Kind& found =
-      *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& each) { return each.name == kind; });
+      *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& each) { return IsCalled(each, kind); });
   // Zero asks for the machine's count, capped at 256. If the system reports 0 too, clamping gives
   // the kind's fewest. h264 always gets 4, and vp9 gets 2 even on one processor.
   if (processors == 0) processors = static_cast<int>(std::min(std::thread::hardware_concurrency(), 256U));
